When an audio output is set while a source's clip is already playing, that clip does not carry over properly. If it started without a device, it stays silent for as long as it plays, so looping ambience never comes back. If it started on an earlier output, it keeps samples decoded at that output's rate.

A source's playing clip should continue on the new output with samples decoded for it, from its current position, with its current volume and loop flag. One-shots keep behaving as they do now, and the switch should leave no play record.

SetOutput today does two things: it takes over the new output and clears decoded_. Clearing the cache makes later Play calls decode through the new output, but it does nothing for voices that the engine already holds. Each main voice received its PcmBuffer pointer once, when Play passed pcm to engine_->Sounds.Play, and nothing in SetOutput revisits that.

Two situations go wrong because of this. In the first, a clip starts while there is no output. Decoded then returns null, so the voice is created without samples and only its position moves. When an output arrives, the voice still has no samples, and a looping clip stays silent until something calls Play again.

In the second, a voice starts under one output and a different one replaces it. PcmBuffer is defined as samples at the output's rate, so a buffer from a 44100 Hz output is wrong for a 48000 Hz one. The mixer probably steps through it at the new rate, which would make the clip run about 1.09 times too fast and slightly high in pitch.

The cure is to give each playing main voice a buffer from the new output. SoundMixer declares no call that swaps a voice's samples and none that lists its voices. It does offer Play with a start position, plus IsPlaying and Position by owner. Starting the main voice again at its own position therefore has the right effect, provided I know the clip, volume and loop flag to pass. The mixer reports none of those three, so the module has to remember what it passed in.

The AudioRecord list looks like a ready source for this, but it is the wrong one. Its older half is discarded once it reaches kMaxRecords, tests can clear it, and volume or loop changes made during playback never reach it. Instead I want a small table of requests, keyed by voice id, that holds the latest clip, volume and loop flag.

The table belongs next to the voices it describes and under the same mutex. I put it in ModuleEngine, a file-local class derived from AudioEngine, and the constructor makes one where it makes a plain AudioEngine now. This keeps the module's public interface as it is, and SharedEngine still hands out an AudioEngine. AudioEngine has no virtual destructor, but make_shared remembers the concrete type, so destruction through the shared pointer is correct. The cast back in Own is safe because the constructor is the place that sets the engine's type.

Every call that alters a main voice has to keep the table in step. Play stores a request, and SetVolume and SetLoop update an existing one without creating any. Stop and Silence both remove it. If Silence forgot to, the entry of a disabled source would linger until the next output, although its voice would no longer count as playing. PlayOneShot stays out of this: the mixer's one-shot call takes no start position, so restarting one would replay it from the beginning. A short sound is better left to finish.

A clip that reaches its end leaves its request behind, since the mixer drops the voice without telling anyone. That is harmless, because the request is only used after IsPlaying confirms the voice, and a switch of output discards the stale ones. Ids belong to sources, and AudioSource silences its id through the module, so the table probably stays about as large as the number of live sources.

Locking needs care in SetOutput. Play already decodes before it takes the mutex, so that a long decode does not hold up the audio thread, and several clips may need decoding here. I therefore take the mutex briefly to collect the playing clips, release it for the decoding, and take it again to hand over the buffers. Rebind reads the position inside the second lock, so time that passes during decoding is not lost or repeated. It also checks IsPlaying again, because a clip may run out in between and must not be revived.

There is one more audible detail. If the old buffers stayed in place while decoding runs, the new device could play them at the wrong speed for that time. TakeSamples therefore restarts the playing main voices with a null buffer in the first locked section. They advance silently until their new samples are ready, just as a voice does whose clip cannot be decoded. A short silence during a device change is easier on the ear than a burst at the wrong pitch.

Take a looping clip ten seconds long, started at volume 0.5 with no output, and suppose four seconds pass before SetOutput. Under the present lines the voice is at 4.0 with a null buffer and stays silent. Under the new ones it is started again with the new output's buffer, gain 0.5, loop on, at 4.0 plus whatever passed while decoding. If SetVolume lowered it to 0.2 before the switch, the restarted voice gets 0.2, because the request follows the change.

SetOutput with a null pointer keeps its present behaviour: the cache is cleared and the voices are left alone. CloseOutput needs no change either. Main voices that outlive it may still hold old buffers, but the next real output replaces them. Callers can notice two consequences. SetOutput now takes as long as decoding the playing clips takes, and the warning about a clip that cannot be decoded may appear there instead of at the next Play. Both follow from decoding at the moment when the samples are needed.

The switch must not add to the record list, because the game made no call. Rebind talks to the mixer directly and never goes through AudioModule::Play, so Keep is not involved. It also leaves the path and clip name arguments out of the matter, which the module would otherwise have to store just to log something that nobody asked for.

A test can use a fake AudioOutput whose Decode returns a constant buffer and whose Rate is chosen per instance. It should play a looping clip with no output, step some frames, set the output and render the engine under its mutex, expecting non-zero samples and an unbroken position. Further cases should cover a second output with another rate, a volume change before the switch, a stopped source that stays stopped, and a clip that has already ended. Each should also check that the number of records is the same before and after SetOutput.

@@ -2,8 +2,9 @@
  * Stands between game code and the shared AudioEngine: calls change the engine under its mutex,
  * and plays, stops and seeks also leave a record stamped with game time. With an output open,
  * clips are decoded through it before they play, and Step leaves the engine alone. Without one,
- * voices get no samples and Step advances the engine by the frame's unscaled time instead. Streams
- * are kept in the engine by id and reached through WithStream.
+ * voices get no samples and Step advances the engine by the frame's unscaled time instead. When an
+ * output is set, the main voices still playing get samples decoded by it and go on from where they
+ * are. Streams are kept in the engine by id and reached through WithStream.
  */
 #include "platform/audio/AudioModule.h"
 
@@ -21,9 +22,82 @@
 // A long windowed session asks for a looping stinger every frame; the oldest records go first.
 constexpr size_t kMaxRecords = 1 << 16;
 
+// What the game last asked of a source's main voice: enough to start it again with other samples.
+// How far the voice has got is read from the mixer.
+struct VoiceRequest {
+    std::shared_ptr<const ClipInfo> Clip;
+    float Volume = 0;
+    bool Loop = false;
+};
+
+// The engine an AudioModule makes: it also remembers the request behind each main voice, since the
+// mixer does not tell a voice's clip, gain or loop flag. The caller holds Mutex for every call.
+class ModuleEngine final : public AudioEngine {
+public:
+    using VoiceClip = std::pair<uint64_t, std::shared_ptr<const ClipInfo>>;
+
+    void PlayMain(uint64_t id, const std::shared_ptr<const ClipInfo>& clip,
+                  std::shared_ptr<const PcmBuffer> pcm, float volume, bool loop, double start) {
+        Sounds.Play(id, clip, std::move(pcm), volume, loop, start);
+        requests_[id] = VoiceRequest{clip, volume, loop};
+    }
+
+    // Ends the main voice and the one-shots beside it.
+    void StopAll(uint64_t id) {
+        Sounds.Stop(id);
+        requests_.erase(id);
+    }
+
+    void SetVolume(uint64_t id, float volume) {
+        Sounds.SetGain(id, volume);
+        auto it = requests_.find(id);
+        if (it != requests_.end()) it->second.Volume = volume;
+    }
+
+    void SetLoop(uint64_t id, bool loop) {
+        Sounds.SetLoop(id, loop);
+        auto it = requests_.find(id);
+        if (it != requests_.end()) it->second.Loop = loop;
+    }
+
+    // Leaves the playing main voices without samples, so they go on silently, and returns their
+    // clips. Requests whose voice has ended are forgotten on the way.
+    std::vector<VoiceClip> TakeSamples() {
+        std::vector<VoiceClip> playing;
+        for (auto it = requests_.begin(); it != requests_.end();) {
+            if (!Sounds.IsPlaying(it->first)) {
+                it = requests_.erase(it);
+                continue;
+            }
+            Rebind(it->first, nullptr);
+            playing.emplace_back(it->first, it->second.Clip);
+            ++it;
+        }
+        return playing;
+    }
+
+    // Swaps the samples of a main voice by starting it again at the position it has reached. A
+    // voice that has ended stays ended.
+    void Rebind(uint64_t id, std::shared_ptr<const PcmBuffer> pcm) {
+        auto it = requests_.find(id);
+        if (it == requests_.end() || !Sounds.IsPlaying(id)) return;
+        const VoiceRequest& request = it->second;
+        double position = Sounds.Position(id);
+        Sounds.Play(id, request.Clip, std::move(pcm), request.Volume, request.Loop, position);
+    }
+
+private:
+    std::unordered_map<uint64_t, VoiceRequest> requests_;
+};
+
+// Safe for a module's engine only: the constructor below always makes a ModuleEngine.
+ModuleEngine& Own(AudioEngine& engine) {
+    return static_cast<ModuleEngine&>(engine);
+}
+
 }  // namespace
 
-AudioModule::AudioModule(World& world) : world_(world), engine_(std::make_shared<AudioEngine>()) {}
+AudioModule::AudioModule(World& world) : world_(world), engine_(std::make_shared<ModuleEngine>()) {}
 
 AudioModule::~AudioModule() {
     // The audio thread stops before the engine it renders goes away.
@@ -35,6 +109,23 @@
     // The buffers came from the former output's Decode, so the next output decodes its clips
     // afresh.
     decoded_.clear();
+    if (!output_) return;
+
+    // Main voices already playing have no samples, or samples at the former output's rate.
+    ModuleEngine& engine = Own(*engine_);
+    std::vector<ModuleEngine::VoiceClip> playing;
+    {
+        std::lock_guard lock(engine.Mutex);
+        playing = engine.TakeSamples();
+    }
+    // Decoded outside the lock, as in Play; the voices move on silently meanwhile.
+    std::vector<std::pair<uint64_t, std::shared_ptr<const PcmBuffer>>> fresh;
+    for (const auto& [id, clip] : playing)
+        fresh.emplace_back(id, Decoded(clip));
+    // The game made no call here, so this leaves no record.
+    std::lock_guard lock(engine.Mutex);
+    for (auto& [id, pcm] : fresh)
+        engine.Rebind(id, std::move(pcm));
 }
 
 void AudioModule::CloseOutput() {
@@ -75,7 +166,7 @@
     auto pcm = Decoded(clip.Info());
     {
         std::lock_guard lock(engine_->Mutex);
-        engine_->Sounds.Play(id, clip.Info(), pcm, volume, loop, start);
+        Own(*engine_).PlayMain(id, clip.Info(), pcm, volume, loop, start);
     }
     Keep(records_, AudioRecord{AudioOp::Play, who, clip.Name(), volume,
                                std::clamp(volume, 0.0f, kMaxVoiceGain), loop, start, world_.GetTime().Now});
@@ -98,7 +189,7 @@
 void AudioModule::Stop(uint64_t id, const std::string& who, const AudioClip& clip) {
     {
         std::lock_guard lock(engine_->Mutex);
-        engine_->Sounds.Stop(id);
+        Own(*engine_).StopAll(id);
     }
     Keep(records_, AudioRecord{AudioOp::Stop, who, clip.Name(), 0, 0, false, 0, world_.GetTime().Now});
 }
@@ -106,7 +197,7 @@
 // Stops the voice as Stop does but leaves no record.
 void AudioModule::Silence(uint64_t id) {
     std::lock_guard lock(engine_->Mutex);
-    engine_->Sounds.Stop(id);
+    Own(*engine_).StopAll(id);
 }
 
 void AudioModule::Seek(uint64_t id, const std::string& who, const AudioClip& clip, double seconds) {
@@ -120,12 +211,12 @@
 
 void AudioModule::SetVolume(uint64_t id, float volume) {
     std::lock_guard lock(engine_->Mutex);
-    engine_->Sounds.SetGain(id, volume);
+    Own(*engine_).SetVolume(id, volume);
 }
 
 void AudioModule::SetLoop(uint64_t id, bool loop) {
     std::lock_guard lock(engine_->Mutex);
-    engine_->Sounds.SetLoop(id, loop);
+    Own(*engine_).SetLoop(id, loop);
 }
 
 bool AudioModule::IsPlaying(uint64_t id) {
